If building the strategy tables throws, for instance when memory runs out, the background thread brings down the whole program. When the build runs on the caller's thread instead, the exception escapes and later waiters sleep forever. If the build ends without a table because the cache file was refused, advise() still answers from an empty one.

A failed build should be recorded in the notes and still release waiters, and advise() should then throw std::runtime_error giving the reason. A throwing progress callback or a failing save should not cost a finished table. Programs beside the game need a clear error here.

The job that start() prepares calls build(progress) and afterwards takes mutex_ and sets ready_. Nothing stands between an exception from build() and the end of the job. Normally the job runs in builder_, a std::jthread, and an exception that leaves a thread's function calls std::terminate. One std::bad_alloc from a large table therefore ends the whole program, although the tables are only an aid beside the game.

The fallback path fails differently. When no thread can be created, start() calls job() itself after releasing the lock. An exception then skips the step that sets ready_ and leaves through start(), while started_ is already true. A second call to start() returns at once, so a later wait() has nothing that could ever wake it. The caller may handle the first exception correctly and still hang on the next request.

The third gap is in advise(). After wait() it goes straight to a player, whatever the build produced. With stopOnRefusal set, a cache file that must not be replaced ends the build with no table, and ready_ is set all the same. The intended use is a program that gives up at that point, but one that asks anyway is answered from a table that was never filled.

I catch exceptions in the job, around build(), because that is the one point both paths share. The handler writes a note and then falls through to the existing ready step, so waiters are released in the same way as after a good build. Catching inside start() would cover only the fallback path. Storing a std::exception_ptr for wait() to rethrow would need a new member, and it would also make wait() throw for callers that expect it only to wait.

The failure note begins with a fixed text, kBuildFailed, followed by the exception's message. currentError() rethrows the exception being handled to get that message, and gives "unknown error" for anything not derived from std::exception. Each catch (...) block that needs a text can then use the same helper.

advise() has to know whether a table exists, and both tables can already say so. StrategyTable::isComplete() covers the RollAll rules. For Carry, has(0) is the right question, because the player needs the empty card for what follows the game, and the empty card belongs to the early layers that dropLate() keeps. I make this test while holding adviceMutex_, because prepare() changes carry_ under that lock. It also comes before prepare(), so an engine whose build failed does not begin a long computation for one request.

The message comes from missingTable(), which looks for the failure note first and for the refusal second. The order matters when a file is refused, the build goes on without it and then runs out of memory: the refusal is true, but it is not why the table is missing. Reading notes() and refused() there takes mutex_ inside adviceMutex_. The job's own locking takes mutex_ alone, so I see no lock-order problem.

Take RollAll rules with stopOnRefusal set and a file for which obtain() returns ok false, a problem of Foreign and an error text E. Today refuse(E) is called, report(1.0) follows, and advise() passes the valid board to rollAllPlayer_ over a table whose values are still NaN. With the change the first two steps are the same, but isComplete() is false and advise() throws std::runtime_error with "strategy table not used: " followed by E.

Now take Carry rules and a std::bad_alloc thrown out of carry_.compute(). Today the process terminates. With the change the note reads "strategy table build failed: " plus the exception's what(), commonly std::bad_alloc, and ready_ becomes true. has(0) should be false, since the empty card depends on every other set and is solved last, so advise() throws with that same line as its message.

The progress callback deserves separate treatment. It is the caller's code, and report() runs it from inside the computation, so an exception from it would abandon a sound build. I catch it in report(), note it once and make no further calls to it. progress_ is still stored first on each call, so progress() stays correct for anyone who polls it. In the fallback path this means a callback's exception no longer reaches the caller of start(), which is a visible difference but the consistent one.

Saving is similar. By the time CarryFile::save runs, carry_ is complete, and an exception there says nothing against the table. Left to the outer handler it would be labelled a failed build, so I catch it beside the save and give it the same "strategy table not saved: " prefix as an ordinary save error. For RollAll the saving happens inside TableCache::obtain, so an exception there does get the build-failed note, but isComplete() still decides whether advise() answers.

The RollAll branch also collects its notes in a stream and copies them over only after obtain() returns. If obtain() throws, whatever it wrote about the cache file would be lost, and that is useful context for the failure. I publish the lines in both cases and rethrow. refused() stays empty in the throwing case, because no Result came back to take the reason from.

Memory needs attention as well, since running out of it is the likeliest cause. A Carry solve interrupted halfway may leave late sets behind, and after a failed build no request can use them. I call dropLate() before rethrowing, both after compute() and after computeFrom() in prepare(). In prepare() the exception still reaches the caller of advise(), as it does now, and the solved turns have already been forgotten, so a later request can start again from the early layers. One more small hole sits in start(): copying the job into the jthread can throw std::bad_alloc, which the std::system_error handler misses after started_ is set. Catching std::exception there sends that case to the same fallback.

Tests should pin down the refusal first, because it is easy to provoke: a foreign file with stopOnRefusal under both rules, a return from wait(), and a std::runtime_error from advise() whose text contains refused(). A callback that throws on its first call should leave a working advise() and exactly one note about progress. An impossible board must still give std::invalid_argument even after a refusal, since BoardCard::of runs before the wait. Exceptions raised inside the solver's own worker threads, if it lets any escape there, are beyond what this handler can catch, and that still has to be checked in the solver.

@@ -3,19 +3,48 @@
  * build() to a thread, which fills the table for the chosen rules, then sets ready_ and wakes
  * wait(). mutex_ guards the build's notes and flags, while adviceMutex_ serialises advise(), since
  * prepare() can still change the carry table after the build. advise() checks the board before it
- * waits, so an impossible state throws without waiting for the tables.
+ * waits, so an impossible state throws without waiting for the tables. A build that throws is
+ * written down in the notes and wakes wait() like any other; when the build left no table, for
+ * that reason or because the cache file was refused, advise() throws std::runtime_error.
  */
 #include "AdvisorEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
-#include <system_error>
+#include <stdexcept>
 
 #include "CarryFile.h"
 #include "TableCache.h"
 #include "TurnPlan.h"
 
 namespace pentova::strategy {
+
+namespace {
+
+constexpr const char* kBuildFailed = "strategy table build failed: ";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a finished build left no table. A failure is looked for before a refusal, because a build
+// may go on after refusing the file and fail later.
+std::string missingTable(const std::vector<std::string>& notes, const std::string& refused) {
+    for (const std::string& line : notes)
+        if (line.starts_with(kBuildFailed)) return line;
+    if (!refused.empty()) return "strategy table not used: " + refused;
+    return "strategy table not built";
+}
+
+}  // namespace
 
 AdvisorEngine::AdvisorEngine(Advisor::Options options) : options_(std::move(options)) {}
 
@@ -27,7 +56,13 @@
 
 void AdvisorEngine::start(std::function<void(double)> progress) {
     auto job = [this, progress = std::move(progress)] {
-        build(progress);
+        try {
+            build(progress);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program; leaving start(), it would
+            // skip the step below and no waiter would ever wake.
+            note(kBuildFailed + currentError());
+        }
         {
             std::lock_guard done(mutex_);
             // Set whether or not build() produced a table, so a refused cache file still releases
@@ -46,8 +81,9 @@
             // below if no thread can be created.
             builder_ = std::jthread(job);
             return;
-        } catch (const std::system_error&) {
-            // No thread to be had: built here, as a caller of wait() would wait.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for the copy: built here, as a caller of wait()
+            // would wait.
         }
     }
     // Runs after the lock is released, because note(), refuse() and the ready step lock mutex_
@@ -82,21 +118,39 @@
 }
 
 void AdvisorEngine::build(const std::function<void(double)>& progress) {
+    bool callbackFailed = false;
     auto report = [&](double f) {
         // Stored before the callback, so progress() called from inside it already gives the new
         // value.
         progress_ = f;
-        if (progress) progress(f);
+        if (!progress || callbackFailed) return;
+        try {
+            progress(f);
+        } catch (...) {
+            // The callback only watches: its failure ends the calls to it, not the build.
+            callbackFailed = true;
+            note("progress reports stopped: " + currentError());
+        }
     };
     const std::string path =
         options_.cachePath ? *options_.cachePath : Advisor::defaultCachePath(options_.rules);
     if (options_.rules == Rules::RollAll) {
         std::ostringstream log;
-        const CacheFile::Result loaded =
-            TableCache::obtain(path, options_.threads, rollAll_, log, options_.stopOnRefusal);
+        const auto publish = [&] {
+            std::istringstream lines(log.str());
+            for (std::string line; std::getline(lines, line);) note(line);
+        };
+        CacheFile::Result loaded;
+        try {
+            loaded =
+                TableCache::obtain(path, options_.threads, rollAll_, log, options_.stopOnRefusal);
+        } catch (...) {
+            // What was logged about the file before the failure is still worth reading.
+            publish();
+            throw;
+        }
         if (!loaded.ok && !loaded.replaceable()) refuse(loaded.error);
-        std::istringstream lines(log.str());
-        for (std::string line; std::getline(lines, line);) note(line);
+        publish();
         report(1.0);
         return;
     }
@@ -119,17 +173,34 @@
                  "; it is left untouched and nothing is saved");
         }
     }
-    if (!carry_.compute(options_.threads, report, &stop_)) return;
+    bool solved = false;
+    try {
+        solved = carry_.compute(options_.threads, report, &stop_);
+    } catch (...) {
+        // No request can use the late sets of an unfinished table, so their memory is freed.
+        carry_.dropLate();
+        throw;
+    }
+    if (!solved) return;
     if (path.empty() || !replaceable) return;
-    const CarryFile::Result saved = CarryFile::save(path, carry_);
-    if (!saved.ok) note("strategy table not saved: " + saved.error);
+    try {
+        const CarryFile::Result saved = CarryFile::save(path, carry_);
+        if (!saved.ok) note("strategy table not saved: " + saved.error);
+    } catch (...) {
+        // The table is whole by now: only the save failed, not the build.
+        note("strategy table not saved: " + currentError());
+    }
 }
 
 Advice AdvisorEngine::advise(const BoardState& state) {
     const BoardCard card = BoardCard::of(state);
     wait();
     std::lock_guard lock(adviceMutex_);
-    if (options_.rules == Rules::RollAll) return rollAllPlayer_.advise(state, card);
+    const bool rollAll = options_.rules == Rules::RollAll;
+    // The empty card is solved last and never dropped, so it tells whether the carry table is there.
+    const bool present = rollAll ? rollAll_.isComplete() : carry_.has(0);
+    if (!present) throw std::runtime_error(missingTable(notes(), refused()));
+    if (rollAll) return rollAllPlayer_.advise(state, card);
     if (!card.gameOver()) prepare(card.used());
     return carryPlayer_.advise(state, card);
 }
@@ -145,7 +216,13 @@
     carry_.dropLate();
     // The player's solved turns rest on the entries just dropped, so they have to go too.
     carryPlayer_.forget();
-    carry_.computeFrom(used, options_.threads);
+    try {
+        carry_.computeFrom(used, options_.threads);
+    } catch (...) {
+        // This request fails; a later one starts again from the early layers.
+        carry_.dropLate();
+        throw;
+    }
 }
 
 }  // namespace pentova::strategy
